The pattern brush probe spells out several things twice. The pixels of the colour pattern are written by a loop of its own, although the shared canvas code already paints a canvas from a colour function. The scene name format is repeated for monochrome and colour brushes, and the two pattern-and-source raster codes each appear twice as bare hex. The scene also carries the whole setup and undoing of a scaled mapping inline. Please tidy this so that each is stated once and the scene reads more easily. The printed records, including their names and order, must stay exactly the same.

The output of this probe is its contract. Each scene goes out through `cv_dump` under a name, and the program's output is meant to be held against a recorded reference. So I want less repetition in how the pictures are made, with no change in any pixel, name or position in the output. That constraint decides most of the choices below.

The first repetition is in `make_colour`. After opening a 32-bit canvas it runs two nested loops, picks `g_pal[(x * 7 + y * 19 + 1) % 255]` for each pixel and stores it with `cv_put` and `cv_pix`. The shared `cv_paint` has the same loops and the same `cv_put`/`cv_pix` pair, and it takes the colour from a function of `x` and `y`. `source_colour` is already a function of that shape, so the pattern only needs a colour function of its own, `pattern_colour`.

The values carry over directly. For the pixel at x = 2, y = 3 the index is 14 + 57 + 1 = 72, and entry 72 of the table is red 0x99, green 0xFF, blue 0xFF. The present loop passes that through `P_RGB` and `cv_pix` and stores 0x0099FFFF. With `pattern_colour` the index, the `P_RGB` call and the `cv_pix` conversion are the same, so the stored value is 0x0099FFFF again. The one difference is that `cv_paint` also calls `P_FLUSH` before it writes. That is harmless on a canvas that has just been opened, and I keep the `P_FLUSH` that follows the painting.

The second repetition is the scene name. The loop over `bpps` formats "patbrush.mono.%dx%d.%d" and then "patbrush.colour.%dx%d.%d" into the same buffer, and each time hands the result to `paint_scene`. Only the kind differs between the two formats. The depth also travels twice, once inside the name and once as `bpp`, so a careless change could label a scene with a depth it was not painted at. If `paint_scene` receives the kind and the pattern size and builds the name from its own `bpp`, the label and the depth cannot disagree.

Take the 13x17 colour pattern at 8 bits. Today the caller formats "patbrush.colour.13x17.8" and passes it on together with 8. Afterwards the caller passes "colour", 13, 17 and 8, and `paint_scene` formats the same string just before `cv_dump`. The 3x5 monochrome brush at 32 bits likewise still gives "patbrush.mono.3x5.32". The buffer stays at 64 bytes, which is ample for these names.

It is tempting to go further and write one routine that runs every depth for one kind, called once for monochrome and once for colour. I reject that because it would change the order of the records. The present loop prints monochrome and colour at 32 bits, then both at 8, then both at 1. So the loop over depths stays outside, with the monochrome call before the colour call, and the `if (cbr)` test still skips the colour scene when that brush could not be made.

The third repetition is the raster codes. 0xB8074A and 0xE20746 each appear once in a `BitBlt` and once in a `StretchBlt`, and nothing at those calls says what they do. The first puts the pattern where the source bits are 0 and keeps the destination where they are 1; the second does the reverse. I name them `ROP_PSDPxax` and `ROP_DSPDxax`, after the usual operand notation. The comment speaks of source bits and not of black and white, because on an 8-bit canvas the operation probably works on colour indices, and in the shared table white comes first and black last. The numeric values do not change.

The mapping block is not a repetition, but it is the part that makes `paint_scene` hardest to follow. Five calls set up an anisotropic mapping, one `Rectangle` paints, and three more calls put the map mode and both origins back. Everything painted after it relies on that undoing. Moving the block into `paint_mapped`, which takes only the DC, keeps the setup beside its reversal, and the comment can state what the function leaves behind. `SaveDC` and `RestoreDC` would be shorter, but the probe also builds against the platform layer, and whether that layer offers them would have to be checked. The existing calls are known to be enough.

The position of that call matters. The rectangle goes from logical 1,1 to 12,12, with the window origin at 1,1, the viewport origin at 41,25 and a scale of two, so it covers device 41,25 to 63,47. The `PatBlt` that follows starts at 1,40 with a size of 62x7 and therefore paints over the rectangle's lower rows. `paint_mapped` must run exactly where the block stands today, after the two `BitBlt` calls and before that `PatBlt`. The brush origin is set back to 0,0 just before it, and I leave that call where it is.

`paint_scene` is static, so changing its parameters affects no other file. Its new `w` and `h` are the size of the pattern, while the canvas itself is always 64x56. The two could be confused, so a short comment above the function says which is meant. The name buffer in `probe_size` has no use once the two formats are gone, so it goes too.

No new case is needed, since the existing scenes already exercise every line involved. What should be pinned down is that the complete output is byte for byte what it was, including the order of the `SCENE` records and the alpha lines after the 32-bit ones. The colour scenes would reveal a slip in `pattern_colour`, and the area where the band overlaps the rectangle would reveal a misplaced `paint_mapped`. The recorded reference should not need to be recorded again, and any difference from it would mean that I have made a mistake.

@@ -15,6 +15,18 @@
 static COLORREF background_colour(int x, int y) { return (x / 4 + y / 3) & 1 ? P_RGB(0xFF, 0xFF, 0xFF) : P_RGB(0x99, 0x33, 0x00); }
 static COLORREF source_colour(int x, int y) { return (x / 3 + y / 2) & 1 ? P_RGB(0xFF, 0xFF, 0xFF) : 0; }
 
+/* The colours of the colour patterns, taken from all over the 8-bit table. */
+static COLORREF pattern_colour(int x, int y)
+{
+    RGBQUAD q = g_pal[(x * 7 + y * 19 + 1) % 255];
+    return P_RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+/* The codes that mix the pattern with a source: PSDPxax puts the pattern where the source
+ * bits are 0, DSPDxax where they are 1; elsewhere the destination stays. */
+#define ROP_PSDPxax 0xB8074A
+#define ROP_DSPDxax 0xE20746
+
 /* A monochrome bitmap whose bits differ from row to row and column to column. */
 static HBITMAP make_mono(int w, int h)
 {
@@ -30,19 +42,32 @@
 /* A colour bitmap whose every pixel is a colour of its own from the 8-bit table. */
 static int make_colour(Canvas *pat, int w, int h)
 {
-    int x, y;
     if (!cv_open(pat, w, h, 32)) return 0;
-    for (y = 0; y < h; y++)
-        for (x = 0; x < w; x++) {
-            RGBQUAD q = g_pal[(x * 7 + y * 19 + 1) % 255];
-            cv_put(pat, x, y, cv_pix(pat, P_RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)));
-        }
+    cv_paint(pat, pattern_colour);
     P_FLUSH();
     return 1;
 }
 
-static void paint_scene(HBRUSH br, int bpp, const char *name)
+/* A rectangle under a mapping that doubles logical units and moves the origin: the pattern
+ * stays on the device grid. Leaves the DC in MM_TEXT with both origins at 0, 0. */
+static void paint_mapped(HDC dc)
 {
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 1, 1, NULL);
+    SetViewportExtEx(dc, 2, 2, NULL);
+    SetViewportOrgEx(dc, 41, 25, NULL);
+    SetWindowOrgEx(dc, 1, 1, NULL);
+    Rectangle(dc, 1, 1, 12, 12);
+    SetMapMode(dc, MM_TEXT);
+    SetViewportOrgEx(dc, 0, 0, NULL);
+    SetWindowOrgEx(dc, 0, 0, NULL);
+}
+
+/* Paints and dumps the scene patbrush.<kind>.<w>x<h>.<bpp>; w and h are the size of the
+ * brush's pattern, not of the canvas. */
+static void paint_scene(HBRUSH br, const char *kind, int w, int h, int bpp)
+{
+    char name[64];
     static const POINT tri[3] = {{44, 2}, {62, 20}, {40, 24}};
     Canvas cv, src;
     HGDIOBJ old;
@@ -67,29 +92,20 @@
     FillRgn(cv.dc, rgn, br);
     DeleteObject(rgn);
     Polygon(cv.dc, tri, 3);
-    BitBlt(cv.dc, 1, 26, 21, 13, src.dc, 1, 2, 0xB8074A);
+    BitBlt(cv.dc, 1, 26, 21, 13, src.dc, 1, 2, ROP_PSDPxax);
     SetBrushOrgEx(cv.dc, 2, 7, NULL);
-    BitBlt(cv.dc, 23, 26, 17, 13, src.dc, 0, 0, 0xE20746);
+    BitBlt(cv.dc, 23, 26, 17, 13, src.dc, 0, 0, ROP_DSPDxax);
     SetBrushOrgEx(cv.dc, 0, 0, NULL);
 
-    /* a mapping that doubles logical units and moves the origin: the pattern stays on the
-     * device grid */
-    SetMapMode(cv.dc, MM_ANISOTROPIC);
-    SetWindowExtEx(cv.dc, 1, 1, NULL);
-    SetViewportExtEx(cv.dc, 2, 2, NULL);
-    SetViewportOrgEx(cv.dc, 41, 25, NULL);
-    SetWindowOrgEx(cv.dc, 1, 1, NULL);
-    Rectangle(cv.dc, 1, 1, 12, 12);
-    SetMapMode(cv.dc, MM_TEXT);
-    SetViewportOrgEx(cv.dc, 0, 0, NULL);
-    SetWindowOrgEx(cv.dc, 0, 0, NULL);
+    paint_mapped(cv.dc);
     SetBrushOrgEx(cv.dc, 1, 1, NULL);
     PatBlt(cv.dc, 1, 40, 62, 7, PATCOPY);
     SetBrushOrgEx(cv.dc, 0, 0, NULL);
     SetStretchBltMode(cv.dc, COLORONCOLOR);
-    StretchBlt(cv.dc, 1, 48, 40, 7, src.dc, 0, 0, 13, 5, 0xB8074A);
-    StretchBlt(cv.dc, 62, 48, -19, 7, src.dc, 2, 1, 7, 9, 0xE20746);
+    StretchBlt(cv.dc, 1, 48, 40, 7, src.dc, 0, 0, 13, 5, ROP_PSDPxax);
+    StretchBlt(cv.dc, 62, 48, -19, 7, src.dc, 2, 1, 7, 9, ROP_DSPDxax);
 
+    snprintf(name, sizeof name, "patbrush.%s.%dx%d.%d", kind, w, h, bpp);
     cv_dump(&cv, name);
     SelectObject(cv.dc, old);
     cv_close(&src);
@@ -99,7 +115,6 @@
 static void probe_size(int w, int h)
 {
     static const int bpps[3] = {32, 8, 1};
-    char name[64];
     Canvas pat;
     HBITMAP mono = make_mono(w, h);
     HBRUSH mbr = CreatePatternBrush(mono), cbr = NULL;
@@ -107,10 +122,8 @@
     int b;
     if (make_colour(&pat, w, h)) cbr = CreatePatternBrush(pat.bmp);
     for (b = 0; b < 3; b++) {
-        snprintf(name, sizeof name, "patbrush.mono.%dx%d.%d", w, h, bpps[b]);
-        paint_scene(mbr, bpps[b], name);
-        snprintf(name, sizeof name, "patbrush.colour.%dx%d.%d", w, h, bpps[b]);
-        if (cbr) paint_scene(cbr, bpps[b], name);
+        paint_scene(mbr, "mono", w, h, bpps[b]);
+        if (cbr) paint_scene(cbr, "colour", w, h, bpps[b]);
     }
     p_memset(&lb, 0, sizeof lb);
     printf("KV patbrush.obj.%dx%d.size %d\n", w, h, GetObjectA(mbr, sizeof lb, &lb));
